When making one card, the renderer tracks the card, recipe and video files separately, so each has to be handled once when staged and again when put in place. A file staged but forgotten later would silently vanish. Have each output mentioned once, with unchanged behaviour.

MakeOneCard keeps three optional StagedFile variables: card_file, recipe_file and video_file. Each is declared empty, filled under its own condition with the same constructor arguments in the same pattern, and later tested again before Commit. The three outputs differ only in their condition, path and bytes, yet each appears in three places. The risk is in the last one: StagedFile's destructor removes the temporary file unless it was committed. An output that is staged but missing from the final group would therefore disappear without an error, while the function still returns 0.

I want the fact that a file was staged to be enough to get it committed. A single container of staged files does that: a small local lambda takes a path and its content, builds the StagedFile with Destination::kReplace, and one loop commits whatever the container holds. The content parameter is generic because picture and film are byte vectors while json is a string, and all three offer data() and size(). The container has to be a std::list rather than a std::vector. StagedFile deletes its copy operations and has no move constructor, so a vector could not relocate its elements, whereas a list builds each one in its node and leaves it there. This needs the list header.

Take card_to_file and recipe_to_file true and video false. At present card_file and recipe_file are filled, video_file stays empty, and two of the three tests lead to a Commit. With the list, it holds two elements, the card and then the recipe, and the loop commits them in that order. If only video is true, the list holds one element and one Commit runs. If everything goes to streams, the list is empty and the loop does nothing, just as three empty optionals do now.

The order around this must not move. All files are staged before either WriteStream call, and the commits still come after TerminationSignalsHeld is constructed, so the signal comment stays true. If staging the recipe throws, the list is destroyed during unwinding and the card's temporary file is removed, as the optional does today. A test should pin down that a run with all three files leaves all three in place, and that a failure while staging a later one leaves the earlier destination untouched.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -86,23 +87,18 @@
           : card::EncodeCardImage(result.picture,
                                   card_to_stream ? "card." + options.format : options.out, details);
   const std::string json = options.recipe_out.empty() ? "" : card::RecipeToJson(result.recipe);
-  std::optional<card::StagedFile> card_file;
-  std::optional<card::StagedFile> recipe_file;
-  std::optional<card::StagedFile> video_file;
-  if (card_to_file) {
-    card_file.emplace(options.out, picture.data(), picture.size(), Destination::kReplace);
-  }
-  if (recipe_to_file) {
-    recipe_file.emplace(options.recipe_out, json.data(), json.size(), Destination::kReplace);
-  }
-  if (video) video_file.emplace(options.video, film.data(), film.size(), Destination::kReplace);
+  std::list<card::StagedFile> staged;  // a list, since a StagedFile cannot be moved
+  const auto stage = [&staged](const std::string& path, const auto& content) {
+    staged.emplace_back(path, content.data(), content.size(), Destination::kReplace);
+  };
+  if (card_to_file) stage(options.out, picture);
+  if (recipe_to_file) stage(options.recipe_out, json);
+  if (video) stage(options.video, film);
   if (card_to_stream) card::WriteStream(*options.out_stream, picture.data(), picture.size());
   if (recipe_to_stream) card::WriteStream(*options.recipe_stream, json.data(), json.size());
   // A signal between the renames would leave a new card beside an old recipe or video.
   const card::TerminationSignalsHeld together;
-  if (card_file) card_file->Commit();
-  if (recipe_file) recipe_file->Commit();
-  if (video_file) video_file->Commit();
+  for (card::StagedFile& file : staged) file.Commit();
   return 0;
 }
 
